The standard-input tests for kvfinfo cover each form of input only halfway. Inputs around the 16 MiB memory limit reach the program through a pipe, never redirected from a file as in `kvfinfo - < FILE`. That standard input stays unread after a failed write is checked with a file, never with a pipe, and a run does not say whether its piped input was taken in full. Please cover both forms in both situations, so that a fault in how the program handles either one shows up. The existing checks should stay as they are.

The helper `run_fed` starts kvfinfo with one of two kinds of standard input. When `options.feed` is set, it makes a pipe, and the feed writes into the pipe while the child runs. When it is unset, the child gets `options.input_fd`, a descriptor that the test opened itself. Nothing connects the two: a generated input can only arrive through a pipe.

A pipe and a regular file behave differently for the program reading them. A regular file has a size that `fstat` reports, it can be repositioned with `lseek`, and a read can return a full buffer at once. A pipe has none of that, and its reads are often short. A program that examines standard input may well branch on this difference, so results obtained with a pipe do not prove anything about a redirected file.

The second gap is in the parent branch of `run_fed`. The call `options.feed(ends[1])` returns a bool that tells whether every write succeeded, and the present code drops it. The comment there already says that a child that stops reading early gives `EPIPE`, so the helper is prepared for that event, yet the test never learns that it happened.

That matters for the check that a failed write ends the run before standard input is touched. At present the check looks at the offset of `options.input_fd` with `lseek`, which works because the child shares that offset. A pipe has no offset, so this technique cannot be carried over. The feed's own result is the natural replacement: if nobody reads, the writer cannot finish.

I therefore want two small additions to the helper's types. `FedRun` gets `fed_whole`, the result of the feed. `FedOptions` gets `feed_through_file`, which sends the generated input into an unlinked temporary file first and then makes that file the standard input. It defaults to false, so each existing use of `feed` still gets a pipe.

I could instead have the new test write its inputs to named files and pass them as `input_fd`, with no change to `run_fed`. That would repeat the opening, rewinding and closing in the test, and would leave a large file in a folder to clean up. `temporary_fd` already gives the helper an anonymous file for the captured output, so using it for the input as well is less code. It also keeps `long_file` usable for both forms, because the feed only needs a descriptor to write to.

The file has to be complete before the child starts, unlike the pipe, which must be fed while the child reads it. So the feed for the file runs before the `fork`, followed by an `lseek` back to the start, because the descriptor's offset is at the end after writing. If the feed or the `lseek` fails, the helper closes its three descriptors and returns a run whose status is still -1, which no check in the new test accepts. The parent closes its own descriptor of the input file once the child has been started.

The conditions in the child and the parent must then depend on the pipe, not on the feed. With `feed_through_file` set, `ends` stays at -1 and -1, so closing those descriptors or feeding `ends[1]` would be wrong. Two named conditions, `through_pipe` and `through_file`, keep this readable. `run` also has to be declared earlier, since the feed's result is stored before the child has finished.

Take an input of 16 MiB plus one byte, which is 16777217 bytes. Under the present lines, setting `feed` for it always leads to `pipe(ends)`, and the child sees a pipe. Under the new lines with `feed_through_file` set, the same 16777217 bytes are written to the temporary file, `fed_whole` is true, and the child sees a regular file at offset 0. The expected report is the same in both forms: status 0, a `size` of 16777217 and the verdict `valid`.

For the unread case, take an input of 4 MiB, or 4194304 bytes, fed to a child that never reads it. The feed fills the pipe, blocks until the child exits, then gets `EPIPE` and returns false. Under the present lines that false disappears, and the run looks no different from one where the input was consumed. Under the new lines `fed_whole` is false. If the program did read all 4194304 bytes, it would be true and the check would fail.

The length of that input is important. A short input fits into the pipe's buffer, so the feed would succeed even though nobody read a byte. The default buffer on Linux is commonly 64 KiB, and it is larger on systems with larger pages, so 4 MiB leaves a comfortable margin. The comment on `fed_whole` has to state this limit, because false proves that the child stopped early, while true does not prove that the last bytes were read.

The new test for redirected files uses sizes on both sides of the memory limit: 100000 bytes, exactly 16 MiB, one byte more, and 40 MiB. It checks the JSON report as well as the `--check` line, and that the folder given as `TMPDIR` is empty afterwards. I do not check whether the program makes a temporary copy of a redirected file, because either choice would be legitimate. I also set no memory limit for this form, since how the program reads a regular file still has to be checked before such a number could be justified.

In the existing pipe test over the sizes, I also check that `fed_whole` is true. This follows from what that test already expects: a program that reports the exact size and a valid file has read all of its input. The check gives the new result a positive case, so a helper that always left it false would be noticed.

The piped variant of the unread case belongs inside the existing loop, beside the offset check. There it runs with the same two argument lists, one naming the big file and one walking its folder, and against the same output pipe without a reader. It expects status 1 and the same broken-pipe message, then the false `fed_whole`. The child is forked before the parent ignores `SIGPIPE`, so its handling of the signal is the same as in the run with a file.

@@ -37,12 +37,20 @@
     std::string out;
     std::string err;
     long peak_kilobytes = -1; // the child's peak resident size (wait4)
+    // The result of `feed`: whether it wrote the whole input.  A child that
+    // stops reading a pipe early makes it false, provided that the rest of
+    // the input is more than the pipe holds.
+    bool fed_whole = false;
 };
 
 struct FedOptions {
-    // Writes the input into the pipe that is the child's standard input;
-    // unset: `input_fd` is the standard input.
+    // Writes the input into the pipe that is the child's standard input, or
+    // into a file (see `feed_through_file`); unset: `input_fd` is the
+    // standard input.
     std::function<bool(int)> feed;
+    // With `feed`: the input is first written into an unlinked temporary
+    // file, which is then the standard input, as in "kvfinfo - < FILE".
+    bool feed_through_file = false;
     int input_fd = -1;
     // When >= 0: the standard output, which is then not captured.
     int output_fd = -1;
@@ -75,14 +83,27 @@
     argv.push_back(nullptr);
     const int out_fd = temporary_fd();
     const int err_fd = temporary_fd();
+    FedRun run;
+    const bool through_pipe = options.feed && !options.feed_through_file;
+    const bool through_file = options.feed && options.feed_through_file;
     int ends[2] = {-1, -1};
-    if (options.feed && pipe(ends) != 0) return FedRun{};
+    if (through_pipe && pipe(ends) != 0) return run;
+    int input_fd = options.input_fd;
+    if (through_file) {
+        // Complete and rewound before the child starts.
+        input_fd = temporary_fd();
+        run.fed_whole = options.feed(input_fd);
+        if (!run.fed_whole || lseek(input_fd, 0, SEEK_SET) != 0) {
+            for (const int fd : {input_fd, out_fd, err_fd}) close(fd);
+            return run;
+        }
+    }
 
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(options.feed ? ends[0] : options.input_fd, 0);
-        if (options.feed) {
+        dup2(through_pipe ? ends[0] : input_fd, 0);
+        if (through_pipe) {
             close(ends[0]);
             close(ends[1]);
         }
@@ -94,15 +115,15 @@
         execv(KVFINFO_PATH, argv.data());
         _exit(127);
     }
-    if (options.feed) {
+    if (through_pipe) {
         close(ends[0]);
         // A child that stops reading early gives EPIPE, not a signal.
         void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-        options.feed(ends[1]);
+        run.fed_whole = options.feed(ends[1]);
         close(ends[1]);
         std::signal(SIGPIPE, previous);
     }
-    FedRun run;
+    if (through_file) close(input_fd);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -156,6 +177,7 @@
         options.feed = long_file(size);
         options.environment = {{"TMPDIR", spool.path}};
         const FedRun run = run_fed({"--json", "-"}, options);
+        EXPECT_TRUE(run.fed_whole) << size;
         EXPECT_EQ(run.status, 0) << size << run.err;
         EXPECT_EQ(run.err, "") << size;
         const json object = only_object(run.out);
@@ -169,6 +191,33 @@
         const FedRun check = run_fed({"--check", "-"}, options);
         EXPECT_EQ(check.status, 0) << size;
         EXPECT_EQ(check.out, "-: valid\n") << size;
+    }
+}
+
+// The same sizes redirected from a file, which has a size and an offset
+// where a pipe has none: examined whole as well, nothing left behind.
+TEST(KvfinfoStandardInput, RedirectedFilesOnBothSidesOfTheMemoryLimitAreExaminedWhole) {
+    SpoolFolder spool;
+    for (const uint64_t size : {uint64_t{100000}, 16 * mebibyte, 16 * mebibyte + 1, 40 * mebibyte}) {
+        FedOptions options;
+        options.feed = long_file(size);
+        options.feed_through_file = true;
+        options.environment = {{"TMPDIR", spool.path}};
+        const FedRun run = run_fed({"--json", "-"}, options);
+        ASSERT_TRUE(run.fed_whole) << size << ": the input file cannot be written";
+        EXPECT_EQ(run.status, 0) << size << run.err;
+        EXPECT_EQ(run.err, "") << size;
+        const json object = only_object(run.out);
+        ASSERT_TRUE(object.is_object()) << size;
+        EXPECT_EQ(object["path"], "-");
+        EXPECT_EQ(object["size"], size);
+        EXPECT_EQ(object["verdict"], "valid") << size;
+        EXPECT_EQ(object["footer"]["extension_offset"], 18) << size;
+
+        const FedRun check = run_fed({"--check", "-"}, options);
+        EXPECT_EQ(check.status, 0) << size;
+        EXPECT_EQ(check.out, "-: valid\n") << size;
+        EXPECT_EQ(folder_names(spool.path), std::vector<std::string>{}) << size;
     }
 }
 
@@ -262,6 +311,16 @@
         EXPECT_EQ(run.status, 1) << arguments[2];
         EXPECT_EQ(run.err, "kvfinfo: cannot write the output: Broken pipe\n");
         EXPECT_EQ(lseek(options.input_fd, 0, SEEK_CUR), 0) << "standard input was read";
+
+        // A pipe has no offset to look at; but an input longer than it
+        // holds cannot be written whole when nobody reads it.
+        FedOptions piped;
+        piped.output_fd = ends[1];
+        piped.feed = long_file(4 * mebibyte);
+        const FedRun unread = run_fed(arguments, piped);
+        EXPECT_EQ(unread.status, 1) << arguments[2];
+        EXPECT_EQ(unread.err, "kvfinfo: cannot write the output: Broken pipe\n");
+        EXPECT_FALSE(unread.fed_whole) << "the piped standard input was read";
     }
     close(ends[1]);
     close(options.input_fd);
